The folder tree's Hide switches are well covered when they come from stored properties, but hardly at all when a program sets them on a loaded tree. Nothing turns a switch off again and looks for its node, and hiding the documents folder or the control panel by code is not tried. A setter that touches the wrong node, or a rebuild that loses one for good, would go unnoticed.

Please cover all four switches set by code, on and off, including all of them on together. The special-folder key rule should be stated in one place for these tests.

The Hide switches can reach the tree in two ways. They can be loaded from the window description, or a program can call a setter such as SetHideNetwork on a tree that is already built. The stored way has a table with a row for each of the four switches, and each row checks that only the expected node is missing. The other way has much less behind it: the rebuild test turns the network switch on, finds the Net node gone, and never turns the switch off.

That leaves a real gap, because the two ways probably share little more than the flags themselves. A stored switch is read before the nodes are first built, while a setter has to rebuild a tree that already has nodes. Suppose SetHideMyDocuments changed the favourites flag by mistake. The stored row for hidemydocuments would still pass, since it never calls the setter. With the new test, the first pass for Docs would find the Docs node present and the Favs node missing, and both comparisons would fail.

Turning a switch off deserves the same attention as turning it on. A rebuild that only removed nodes would satisfy a check for a missing node, yet the user would never get the folder back. So I set each switch to true and then to false on the same tree, and after each call I look up all four nodes. For the network switch, the lookup of Net must give nullptr after true and a node after false, while Favs, Docs and the control panel must be found both times.

I keep one host for the whole test instead of making a new one for each switch. The stored table needs a new host per row because its input is the description, but here the repeated rebuild is the very thing under test. With a single tree, anything that one switch leaves behind shows up when the next one is checked. The cost is that one early failure may cause later ones, so a trace with the folder name tells me which switch was being set.

The setters and getters all have the same shape, so the table can hold pointers to member functions next to the folder name. The alternative is four copies of the same block, and in those a wrong name is easy to miss. I also read the getter after each call. That separates a flag that was never stored from a flag that was stored but had no effect on the nodes.

The lookups need the right keys, and those are awkward. A special folder's key is its path filled up with NUL characters to kSpecialFolderTextLength, which is 255, while the control panel uses the fixed kControlPanelKey. The round-trip test, the rebuild test and the stored table each write the padding out for themselves at present. The new test would be a fourth copy, so I prefer a small helper, HideableKey, that all four use. It belongs beside the other helpers, before the tests that call it.

HideableKey follows the convention that the stored table already has, where an empty text means the control panel. For "Net" it takes host.Folder("Net") and resizes the result to 255 characters, which is the same string that the rebuild test builds by hand today. For "" it returns "Root_ControlPanel" without padding, as the conditional in the stored table does now. The lookups in the existing tests therefore receive the same keys as before, and none of their checks becomes weaker. The explanation of why the bare path would not match moves to the helper, where it covers every use.

Single switches do not show how they combine, so the test ends with all four on. The round-trip test already expects the computer to hold C:\, Q:\ and Docs when the favourites, the network and the control panel are hidden. With the documents hidden as well, only C:\ and Q:\ should remain, in that order. I compare the complete child list here, because a lookup of the four known keys would not notice a stray extra node.

The path matters too, since these rebuilds happen under a user who has already picked a folder. The rebuild test states that Path keeps the folder set before, even though the selection is dropped. The default host stores C:\ as its path, so after all the rebuilds in the new test Path must still be "C:\". One check at the end is enough, because a path lost in any earlier rebuild would most likely still be lost there.

I leave two neighbouring questions out of the new test. One is what onPropertyChanged reports for each switch, and the other is how each switch is spelled when it is saved. Both concern what the designer stores and not which nodes the tree shows, so mixing them in would blur what a failure means. The control itself needs no change for any of this, as the tests use only its public setters, getters and nodes.

@@ -35,6 +35,19 @@
         lines += "        " + key + " = " + value + "\n";
     }
     return lines;
+}
+
+// The key of a node that a Hide switch can leave out: "" stands for the control panel, whose key
+// is fixed, and any other text for a folder under the test's folder. A special folder's key is its
+// path filled up with NUL characters to kSpecialFolderTextLength. std::string compares those NULs
+// too, so the bare path would not match.
+std::string HideableKey(const FolderTreeHost& host, const std::string& folder) {
+    if (folder.empty()) {
+        return std::string(kControlPanelKey);
+    }
+    std::string key = host.Folder(folder);
+    key.resize(kSpecialFolderTextLength, '\0');
+    return key;
 }
 
 // Runs with the process in another folder, and goes back at the end.
@@ -118,15 +131,7 @@
     // The favourites are missing here because SetHideFavorites(true) came through the saved texts,
     // and the network is missing because of the stored hidenetwork.
     EXPECT_EQ(host.ChildKeys("Root_MyComputer"),
-              (std::vector<std::string>{"C:\\", "Q:\\", [&] {
-                                            // A special folder's key is its path filled up with
-                                            // NUL characters to kSpecialFolderTextLength.
-                                            // std::string compares those NULs too, so the bare
-                                            // path would not match.
-                                            std::string docs = host.Folder("Docs");
-                                            docs.resize(kSpecialFolderTextLength, '\0');
-                                            return docs;
-                                        }()}));
+              (std::vector<std::string>{"C:\\", "Q:\\", HideableKey(host, "Docs")}));
 }
 
 TEST(FolderTreeProperties, NewInstanceSelectsTheCurrentFolder) {
@@ -188,9 +193,7 @@
     // further down would prove nothing.
     ASSERT_EQ(ToLower(tree.Path()), ToLower(host.Root()));
     tree.SetHideNetwork(true);
-    std::string net = host.Folder("Net");
-    net.resize(kSpecialFolderTextLength, '\0');
-    EXPECT_EQ(host.Nodes().Node(net), nullptr);
+    EXPECT_EQ(host.Nodes().Node(HideableKey(host, "Net")), nullptr);
     // The rebuild drops the selected node, but Path keeps the folder set before. SelectedFolder
     // and Path may therefore differ after a Hide switch.
     EXPECT_EQ(tree.SelectedFolder(), "");
@@ -216,12 +219,7 @@
         FolderTreeHost host(std::string("        ") + c.stored + "\n        path = \"C:\\\"\n");
         host.Load();
         for (const char* folder : {"Favs", "Docs", "Net", ""}) {
-            // The control panel has a fixed key that is used as it is, while the real folders need
-            // their paths filled up with NULs first.
-            std::string key = *folder ? host.Folder(folder) : std::string(kControlPanelKey);
-            if (*folder) {
-                key.resize(kSpecialFolderTextLength, '\0');
-            }
+            const std::string key = HideableKey(host, folder);
             // The null test has to come first, since a std::string must not be built from a null
             // pointer.
             const bool hidden = c.hidden && std::string(c.hidden) == folder;
@@ -231,6 +229,41 @@
         }
         EXPECT_EQ(host.Tree().Path(), "C:\\");
     }
+}
+
+// The same switches set by code, all on one tree, so that each one meets the rebuilds before it.
+TEST(FolderTreeProperties, HideSwitchesSetByCodeWorkBothWays) {
+    struct Case {
+        const char* folder;  // as HideableKey takes it
+        void (ZelkViewFolder::*set)(bool);
+        bool (ZelkViewFolder::*get)() const;
+    };
+    const Case cases[] = {
+        {"Favs", &ZelkViewFolder::SetHideFavorites, &ZelkViewFolder::HideFavorites},
+        {"Docs", &ZelkViewFolder::SetHideMyDocuments, &ZelkViewFolder::HideMyDocuments},
+        {"Net", &ZelkViewFolder::SetHideNetwork, &ZelkViewFolder::HideNetwork},
+        {"", &ZelkViewFolder::SetHideControlPanel, &ZelkViewFolder::HideControlPanel}};
+    FolderTreeHost host;
+    ZelkViewFolder& tree = host.Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        for (const bool hide : {true, false}) {
+            (tree.*c.set)(hide);
+            EXPECT_EQ((tree.*c.get)(), hide);
+            // Only the node of the switch that is on may be missing; once it is off, none.
+            for (const Case& other : cases) {
+                EXPECT_EQ(host.Nodes().Node(HideableKey(host, other.folder)) == nullptr,
+                          hide && &other == &c)
+                    << other.folder;
+            }
+        }
+    }
+    // All four together leave just the drives under the computer.
+    for (const Case& c : cases) {
+        (tree.*c.set)(true);
+    }
+    EXPECT_EQ(host.ChildKeys("Root_MyComputer"), (std::vector<std::string>{"C:\\", "Q:\\"}));
+    EXPECT_EQ(tree.Path(), "C:\\");
 }
 
 TEST(FolderTreeProperties, CountsFollowSelectionAndCheckBoxes) {
